The simulator's command line can set the logger's chips, intervals, record count, flags, faults and baud rate, but not the channel loads, the newest record's counters or the time since that record. Trying other values for these means writing code.

Please add `--logger-load CH:WATTS` (repeatable), `--logger-counters` with seven comma-separated values, and `--logger-since MIN,INTERVALS`. Values that the logger cannot carry should be refused with a "bad --logger-..." message like the existing ones.

Also, a refused option currently leaves the options before it applied. A refused command line should leave the logger unchanged.

`AddOptions` offers six options: chips, interval, records, flags, fault and baud. The class has public setters for more than that. `SetLoad`, `SetNewestCounters`, `SetMinutesSinceNewest` and `SetIntervalsSinceNewest` all exist, and none of them can be reached from the command line. These four decide the counter values that a tool downloads and what it is told about their age, so they are what someone testing a download tool by hand most wants to vary.

There is a second weakness in `ApplyOptions`. It parses one option, calls its setter, and goes on to the next. Its own comment admits that settings applied before a bad option stay. With three more options there are three more ways to stop halfway, so I want to settle this at the same time.

Take `--logger-chips 2 --logger-interval 1`. Today `chips` parses as 2 and `SetChips(2)` runs. Then the interval splits into one part instead of two, and the method returns "bad --logger-interval". The caller gets an error, yet the logger now has two chips. With the new lines, the same input returns the same text and no setter has run.

The repeatable options make this worse. With `--logger-fault corrupt-once:2 --logger-fault silent-after:x`, the first fault is stored before the second is refused. `SetFault` appends to a list, so a caller that corrects the text and calls `ApplyOptions` again ends up with the first fault stored twice. Once checking comes before applying, the corrected second call starts from a clean logger.

The shape I choose is two phases inside `ApplyOptions`. The first phase parses each option into a local variable and returns at the first bad one. The second phase is a plain run of setter calls that cannot fail. The alternative is to remember the old members and restore them on an error. That needs a copy of nearly everything the options can touch, and it breaks silently when somebody adds an option and forgets to save its member.

The parsing moves into small helpers in an unnamed namespace, because the class declaration does not need to know about them. `ParseNumber` reads one integer within bounds, and `ParseNumbers` reads a comma-separated list with one upper limit per position. `ParseMark` reads the KIND:N form that flags and faults share. Today the split, the `toInt` call and the three-part condition are written out for both flags and faults, and the interval has its own variant with two `ok` variables.

The existing options must accept exactly what they accept now. Chips stay within 1 to 256, each of the two intervals within 0 to 255, and records, baud and record indexes at 0 or above. The helpers still use `toInt`, so an empty or non-numeric piece fails as before. The message texts stay the same, and so does the order of the checks, so a command line with two bad old options still names the same one.

For `--logger-counters`, the limits should be the widths that the records really have. `StepBack` masks the first two channels with 0x7FFFFF and the others with 0xFFFF. I put that choice into `CounterMask` and let both `StepBack` and the option use it, so the accepted range cannot drift away from the rollover. The arithmetic is unchanged: an auxiliary counter of 10 stepped back by 12 counts still becomes 65534.

So `--logger-counters 8388607,0,0,0,0,0,65535` is valid, while 8388608 in the first position or 65536 in the last is refused. A list of six or eight numbers is refused as well, since `ParseNumbers` requires as many parts as there are limits. I prefer an error to quietly dropping the high bits, because the user would otherwise compare a download against numbers that the logger never held.

`--logger-since` takes the minutes and then the intervals. The minutes travel as one byte and the intervals as two bytes in the header, so the limits are 255 and 65535. I considered two separate options, but `--logger-interval` already takes a pair, and both of these numbers describe the age of the same record.

`--logger-load` takes one channel per use, with channels numbered 1 to 7 as `SetLoad` numbers them. For example, `--logger-load 1:100` gives the first channel 100 W and leaves the other six alone. A channel of 0 or 8 has to be refused in the parsing phase, because `SetLoad` indexes with `at(channel - 1)` and would throw. If a channel is given twice, the last value wins, since the loads are applied in order.

Watts need more care than the integers. `toDouble` accepts "nan" and "inf", and a negative load would mean a negative number of counts, while the counters are unsigned. The condition is therefore written as the negation of "at least 0 and at most the limit", which NaN also fails. The limit is 1,000,000 W. At a 255-minute interval that is 15.3 billion Ws, or roughly 60 million counts of 256 Ws, which fits easily in 32 bits.

None of the new options gets a default value in the parser. With a default, `ApplyOptions` would have to write it every time, and it would overwrite a load or counter that a test or driver had set through the setters beforehand. The counters and the age are read only under `isSet`, as the record count already is, and `values` yields an empty list when no load is given. A command line without the new options therefore leaves those members alone.

A test should pin down three things. A full valid command line has to show up in `Load`, `Counters(0)` and `StoredRecords`. Each new option should be refused just past its limits, with its own message and "nan" among the bad loads. Finally, a good `--logger-chips 2` followed by any bad option should leave `chips()` at its earlier value, with the same check for a valid load ahead of a bad one.

@@ -5,13 +5,101 @@
  * blocks-per-ack byte and four parameter bytes. It then queues a header and records whose counters
  * are worked backward from the newest ones, and sends them with optional wire pacing. Command-byte
  * acks, 0xFD repeats and the configured faults steer the sending, and the linger timer ends a
- * download abandoned by the tool.
+ * download abandoned by the tool. The kym-sim options at the end set up the memory, the loads, the
+ * age of the newest record, the pacing and the faults; they are all checked before any is applied.
  */
 #include "sim/logger_7720.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace sim {
+
+namespace {
+
+constexpr int kMaxChips = 256;
+// What fits the one-byte and two-byte fields of the header and the answers.
+constexpr int kMaxByte = 0xFF;
+constexpr int kMaxWord = 0xFFFF;
+constexpr int kAnyInt = std::numeric_limits<int>::max();
+// Keeps the counts of one step far inside 32 bits, even at a 255-minute interval.
+constexpr double kMaxLoadWatts = 1000000.0;
+
+// The bits a channel's counter has in a record; also its highest value.
+constexpr quint32 CounterMask(int channel) { return channel < 2 ? 0x7FFFFF : 0xFFFF; }
+
+// A "KIND:N" option value; N is a record index, 0 being the newest.
+struct RecordMark {
+  QString kind;
+  int record;
+};
+
+// A "CH:WATTS" option value; channels count from 1 as in SetLoad.
+struct LoggerLoad {
+  int channel;
+  double watts;
+};
+
+// The whole text as a number from min to max, or nothing.
+std::optional<int> ParseNumber(const QString& text, int min, int max) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// Comma-separated numbers, exactly one per entry of `limits`, each from 0 to its limit.
+std::optional<QList<int>> ParseNumbers(const QString& text, const QList<int>& limits) {
+  const QStringList parts = text.split(',');
+  if (parts.size() != limits.size()) return std::nullopt;
+  QList<int> values;
+  for (int i = 0; i < limits.size(); ++i) {
+    const auto value = ParseNumber(parts[i], 0, limits[i]);
+    if (!value) return std::nullopt;
+    values.append(*value);
+  }
+  return values;
+}
+
+std::optional<RecordMark> ParseMark(const QString& text) {
+  const QStringList parts = text.split(':');
+  if (parts.size() != 2) return std::nullopt;
+  const auto record = ParseNumber(parts[1], 0, kAnyInt);
+  if (!record) return std::nullopt;
+  return RecordMark{parts[0], *record};
+}
+
+std::optional<LoggerLoad> ParseLoad(const QString& text) {
+  const QStringList parts = text.split(':');
+  if (parts.size() != 2) return std::nullopt;
+  const auto channel = ParseNumber(parts[0], 1, Logger7720::kChannels);
+  bool ok = false;
+  const double watts = parts[1].toDouble(&ok);
+  // toDouble also takes "nan" and "inf"; a range check written this way refuses both.
+  if (!channel || !ok || !(watts >= 0 && watts <= kMaxLoadWatts)) return std::nullopt;
+  return LoggerLoad{*channel, watts};
+}
+
+// One counter per channel, none of them wider than its field in a record.
+std::optional<std::array<quint32, Logger7720::kChannels>> ParseCounters(const QString& text) {
+  QList<int> limits;
+  for (int k = 0; k < Logger7720::kChannels; ++k) limits.append(int(CounterMask(k)));
+  const auto values = ParseNumbers(text, limits);
+  if (!values) return std::nullopt;
+  std::array<quint32, Logger7720::kChannels> counters{};
+  for (int k = 0; k < Logger7720::kChannels; ++k) counters[k] = quint32(values->at(k));
+  return counters;
+}
+
+std::optional<Logger7720::Fault> FaultNamed(const QString& name) {
+  if (name == QLatin1String("corrupt-once")) return Logger7720::Fault::kCorruptOnce;
+  if (name == QLatin1String("corrupt-always")) return Logger7720::Fault::kCorruptAlways;
+  if (name == QLatin1String("silent-after")) return Logger7720::Fault::kSilentAfter;
+  return std::nullopt;
+}
+
+}  // namespace
 
 Logger7720::Logger7720(Monitor& monitor, KymDevice& device, QObject* parent)
     : Logger7720(
@@ -77,7 +165,7 @@
     carry[k] = ws - double(counts) * unit;
     // 23-bit counters on channels 0 and 1 and 16-bit on the rest, so stepping below zero rolls
     // over.
-    const quint32 mask = k < 2 ? 0x7FFFFF : 0xFFFF;
+    const quint32 mask = CounterMask(k);
     counters[k] = (counters[k] - counts) & mask;
   }
 }
@@ -331,15 +419,24 @@
 // --- kym-sim options ---------------------------------------------------------------------
 
 void Logger7720::AddOptions(QCommandLineParser& parser) {
-  // logger-records alone has no default; ApplyOptions uses it only when given.
+  // An option without a default value here changes the logger only when it is given.
   parser.addOptions({
       {QStringLiteral("logger-chips"), QStringLiteral("LMD-7720 logger memory chips (default 1)."),
        QStringLiteral("N"), QStringLiteral("1")},
       {QStringLiteral("logger-interval"),
        QStringLiteral("Logger storage interval in minutes, now and before (default 1,5)."),
        QStringLiteral("CUR,PREV"), QStringLiteral("1,5")},
+      {QStringLiteral("logger-since"),
+       QStringLiteral("Minutes and storage intervals since the newest record (default 3,0)."),
+       QStringLiteral("MIN,INTERVALS")},
       {QStringLiteral("logger-records"),
        QStringLiteral("Records stored (default: the whole memory)."), QStringLiteral("N")},
+      {QStringLiteral("logger-counters"),
+       QStringLiteral("The newest record's seven counters (two to 8388607, five to 65535)."),
+       QStringLiteral("C1,...,C7")},
+      {QStringLiteral("logger-load"),
+       QStringLiteral("Steady load in watts on logger channel CH (1 to 7); repeatable."),
+       QStringLiteral("CH:WATTS")},
       {QStringLiteral("logger-flags"),
        QStringLiteral("power:N, interval:N or reset:N on record N (0 = newest); repeatable."),
        QStringLiteral("KIND:N")},
@@ -353,59 +450,80 @@
 }
 
 QString Logger7720::ApplyOptions(const QCommandLineParser& parser) {
-  // Returns an empty string on success, or the first bad option's message; settings applied before
-  // that option stay.
-  bool ok = false;
-  const int chips = parser.value(QStringLiteral("logger-chips")).toInt(&ok);
-  if (!ok || chips < 1 || chips > 256) return QStringLiteral("bad --logger-chips");
-  SetChips(chips);
-  const QStringList interval = parser.value(QStringLiteral("logger-interval")).split(',');
-  bool ok2 = false;
-  const int current = interval.value(0).toInt(&ok);
-  const int previous = interval.value(1).toInt(&ok2);
-  // Exactly two comma-separated values, each 0..255, because each one goes into one header byte.
-  if (interval.size() != 2 || !ok || !ok2 || current < 0 || current > 255 || previous < 0 ||
-      previous > 255) {
-    return QStringLiteral("bad --logger-interval");
-  }
-  SetInterval(current, previous);
+  // Returns an empty string on success, or the first bad option's message. Every option is checked
+  // before any is applied, so after a message the logger is as it was.
+  const auto chips = ParseNumber(parser.value(QStringLiteral("logger-chips")), 1, kMaxChips);
+  if (!chips) return QStringLiteral("bad --logger-chips");
+  // The current and the previous interval; each one goes into one header byte.
+  const auto interval =
+      ParseNumbers(parser.value(QStringLiteral("logger-interval")), {kMaxByte, kMaxByte});
+  if (!interval) return QStringLiteral("bad --logger-interval");
+  std::optional<int> records;
   if (parser.isSet(QStringLiteral("logger-records"))) {
-    const int records = parser.value(QStringLiteral("logger-records")).toInt(&ok);
-    if (!ok || records < 0) return QStringLiteral("bad --logger-records");
-    SetStoredRecords(records);
-  }
-  const int baud = parser.value(QStringLiteral("logger-baud")).toInt(&ok);
-  if (!ok || baud < 0) return QStringLiteral("bad --logger-baud");
-  SetWirePacing(baud);
-  // Each value is a record index, 0 being the newest; the option may repeat.
+    records = ParseNumber(parser.value(QStringLiteral("logger-records")), 0, kAnyInt);
+    if (!records) return QStringLiteral("bad --logger-records");
+  }
+  const auto baud = ParseNumber(parser.value(QStringLiteral("logger-baud")), 0, kAnyInt);
+  if (!baud) return QStringLiteral("bad --logger-baud");
+  // Flags and faults may repeat. Any number of records can have lost power, but there is one
+  // interval change and one reset boundary, so the last of each counts.
+  QList<int> power;
+  std::optional<int> changed;
+  std::optional<int> boundary;
+  QList<QPair<Fault, int>> faults;
   for (const QString& flag : parser.values(QStringLiteral("logger-flags"))) {
-    const QStringList parts = flag.split(':');
-    const int at = parts.value(1).toInt(&ok);
-    if (parts.size() != 2 || !ok || at < 0) return QStringLiteral("bad --logger-flags");
-    if (parts[0] == QLatin1String("power")) {
-      SetPowerInterrupted(at);
-    } else if (parts[0] == QLatin1String("interval")) {
-      SetIntervalChanged(at);
-    } else if (parts[0] == QLatin1String("reset")) {
-      SetResetBoundary(at);
+    const auto mark = ParseMark(flag);
+    if (!mark) return QStringLiteral("bad --logger-flags");
+    if (mark->kind == QLatin1String("power")) {
+      power.append(mark->record);
+    } else if (mark->kind == QLatin1String("interval")) {
+      changed = mark->record;
+    } else if (mark->kind == QLatin1String("reset")) {
+      boundary = mark->record;
     } else {
       return QStringLiteral("bad --logger-flags");
     }
   }
   for (const QString& fault : parser.values(QStringLiteral("logger-fault"))) {
-    const QStringList parts = fault.split(':');
-    const int at = parts.value(1).toInt(&ok);
-    if (parts.size() != 2 || !ok || at < 0) return QStringLiteral("bad --logger-fault");
-    if (parts[0] == QLatin1String("corrupt-once")) {
-      SetFault(Fault::kCorruptOnce, at);
-    } else if (parts[0] == QLatin1String("corrupt-always")) {
-      SetFault(Fault::kCorruptAlways, at);
-    } else if (parts[0] == QLatin1String("silent-after")) {
-      SetFault(Fault::kSilentAfter, at);
-    } else {
-      return QStringLiteral("bad --logger-fault");
-    }
-  }
+    const auto mark = ParseMark(fault);
+    if (!mark) return QStringLiteral("bad --logger-fault");
+    const auto kind = FaultNamed(mark->kind);
+    if (!kind) return QStringLiteral("bad --logger-fault");
+    faults.append({*kind, mark->record});
+  }
+  std::optional<std::array<quint32, kChannels>> counters;
+  if (parser.isSet(QStringLiteral("logger-counters"))) {
+    counters = ParseCounters(parser.value(QStringLiteral("logger-counters")));
+    if (!counters) return QStringLiteral("bad --logger-counters");
+  }
+  std::optional<QList<int>> since;
+  if (parser.isSet(QStringLiteral("logger-since"))) {
+    // The minutes are answered in one byte; the intervals take two bytes of the header.
+    since = ParseNumbers(parser.value(QStringLiteral("logger-since")), {kMaxByte, kMaxWord});
+    if (!since) return QStringLiteral("bad --logger-since");
+  }
+  QList<LoggerLoad> loads;
+  for (const QString& text : parser.values(QStringLiteral("logger-load"))) {
+    const auto load = ParseLoad(text);
+    if (!load) return QStringLiteral("bad --logger-load");
+    loads.append(*load);
+  }
+
+  // Everything is valid; only from here on does the logger change.
+  SetChips(*chips);
+  SetInterval(interval->at(0), interval->at(1));
+  if (records) SetStoredRecords(*records);
+  SetWirePacing(*baud);
+  for (int record : power) SetPowerInterrupted(record);
+  if (changed) SetIntervalChanged(*changed);
+  if (boundary) SetResetBoundary(*boundary);
+  for (const auto& [kind, record] : faults) SetFault(kind, record);
+  if (counters) SetNewestCounters(*counters);
+  if (since) {
+    SetMinutesSinceNewest(since->at(0));
+    SetIntervalsSinceNewest(since->at(1));
+  }
+  for (const LoggerLoad& load : loads) SetLoad(load.channel, load.watts);
   return {};
 }
 
